In eigen_bench, main repeats itself: the usage text appears twice, the accepted model names are listed separately from their default sizes, and every model prints its own copy of the headline ending. State each once, so they cannot drift apart, with output and exit codes unchanged.

At present main checks its arguments in two steps. It first compares kind with "shell", "hexa" and "plate", and prints the usage line and returns 2 if none matches. It then works out n and repeats the same usage line and the same return for n < 1. The default for n comes from a second chain over the model names, whose last branch gives 40 to anything that is neither "shell" nor "hexa". That is only right because the earlier check has already rejected unknown names. Further down, each of the three build branches prints a full headline, and all three end in ": 20 lowest modes, sparse storage".

I let the default size carry the validity of the name as well. defaultN is 90, 29 or 40 for the three models and 0 for any other name, so one condition, defaultN == 0 || n < 1, covers both refusals. A usage helper called from two places would remove the repeated text, but the names would still be listed twice. For the headline, each branch only fills a string with the part that differs, and a single printf after the branches adds held and the shared ending. A table of models with build functions seems too much for three cases, particularly as the plate also reports nSpan.

The test on defaultN has to stay separate from n, because "beam 10" gives n = 10 and must still be refused. Today the name check stops it; with the new condition defaultN is 0, so it gets the same usage line and exit code 2. std::atoi now also runs for an unknown name, but its result is then not used. "shell 0" is refused before and after because n is 0.

The headline must match character for character. "hexa 5 free" prints "free hexahedral model, n = 5: 20 lowest modes, sparse storage" both ways. For a clamped plate with n = 40 and nSpan = 500, both versions print "clamped plate wing, 40 x 500 shells: 20 lowest modes, sparse storage". The headline still comes after the model is built and before the load average. A check should pin down these lines and the two refusals.

@@ -94,30 +94,30 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "shell" && kind != "hexa" && kind != "plate") {
-        std::fprintf(stderr, "usage: eigen_bench shell|hexa|plate [n] [free]\n");
-        return 2;
-    }
     const bool clamped = !(argc > 3 && std::strcmp(argv[3], "free") == 0);
     const char* held = clamped ? "clamped" : "free";
-    const int n = argc > 2 ? std::atoi(argv[2]) : (kind == "shell" ? 90 : kind == "hexa" ? 29 : 40);
-    if (n < 1) {
+    // The default n of the model; 0 for a name that is no model.
+    const int defaultN = kind == "shell" ? 90 : kind == "hexa" ? 29 : kind == "plate" ? 40 : 0;
+    const int n = argc > 2 ? std::atoi(argv[2]) : defaultN;
+    if (defaultN == 0 || n < 1) {
         std::fprintf(stderr, "usage: eigen_bench shell|hexa|plate [n] [free]\n");
         return 2;
     }
     ZELTO::IZelto* z = ZELTO::Create();
     Recorder recorder;
     z->setCallback(&recorder, false);
+    std::string model;
     if (kind == "shell") {
         bench::AddCylinder(*z, n, clamped);
-        std::printf("%s shell model, n = %d: 20 lowest modes, sparse storage\n", held, n);
+        model = "shell model, n = " + std::to_string(n);
     } else if (kind == "hexa") {
         bench::AddHexaBlock(*z, n, clamped);
-        std::printf("%s hexahedral model, n = %d: 20 lowest modes, sparse storage\n", held, n);
+        model = "hexahedral model, n = " + std::to_string(n);
     } else {
         const int nSpan = buildPlate(*z, n, clamped);
-        std::printf("%s plate wing, %d x %d shells: 20 lowest modes, sparse storage\n", held, n, nSpan);
+        model = "plate wing, " + std::to_string(n) + " x " + std::to_string(nSpan) + " shells";
     }
+    std::printf("%s %s: 20 lowest modes, sparse storage\n", held, model.c_str());
     std::printf("  load average before: %s\n", LoadAverage().c_str());
     z->setNfaNumModes(20);
     z->setNfaUpperFreq(0.0);
